The simulation sheet test only checks that the speed file and the start date are disabled under constant speed and all base data. A field that stayed disabled for good would pass. The test should also show that both become available when their option is turned off, and unavailable again when it is turned back on.

The sheet's test looks at two dependent fields once, as the sheet comes up: m_file on the speed page and m_startDate on the time page must both be disabled. The trailing comments give the reason, constant speed and all base data. Neither expectation separates a field that follows its check box from one that is disabled unconditionally. If UpdateEnabling on either page ignored its box and always disabled the field, both checks would still pass, yet a user could neither name a speed file nor choose a start date.

I drive both states through the pages' own members. CKvrSpeedPage has m_constant, CKvrSimTimePage has m_useAll, and both have a public UpdateEnabling, so one small template that sets the box and calls UpdateEnabling serves the two pages. wxCheckBox::SetValue sends no event, which is why the explicit call is needed. Sending a wxEVT_CHECKBOX event, much as Click sends a button event, would also cover the binding of the box, but it depends on how the pages bind their handlers, and that still has to be checked. The direct call pins down the rule itself.

The order of the states matters, because the click on m_create comes right after these checks and must end in "Done!". I clear each box first and set it last, so the run still takes constant speed and all base data. The two existing expectations stay in front, since they cover the state in which the sheet opens, before the test touches any box.

Suppose m_file were always disabled. Today the single EXPECT_FALSE holds and the fault passes unnoticed. With the new loop, the pass with on equal to false expects IsEnabled() to be true, gets false and fails with the text "constant speed false". For a page that works, that pass gives true and the pass with on equal to true gives false, so both expectations hold. The start date goes through the same two states. I leave the other fields of the two pages alone, because these two are the ones whose disabled state the test already relies on.

@@ -44,6 +44,13 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// SetValue sends no event, so the page is told to bring its fields in line with the box.
+template <class Page>
+void SetBox(Page& page, wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    page.UpdateEnabling();
 }
 
 std::vector<std::string> Items(wxChoice* list) {
@@ -152,6 +159,14 @@
         EXPECT_EQ("DATE TIME FIELD", sheet->m_base->m_dataString->GetValue());
         EXPECT_FALSE(sheet->m_speed->m_file->IsEnabled());      // constant speed
         EXPECT_FALSE(sheet->m_time->m_startDate->IsEnabled());  // all base data
+        // Clearing a box opens its field to the user and setting it closes the field again. The
+        // boxes are set last, so the run below still has constant speed and all base data.
+        for (bool on : {false, true}) {
+            SetBox(*sheet->m_speed, sheet->m_speed->m_constant, on);
+            EXPECT_EQ(!on, sheet->m_speed->m_file->IsEnabled()) << "constant speed " << on;
+            SetBox(*sheet->m_time, sheet->m_time->m_useAll, on);
+            EXPECT_EQ(!on, sheet->m_time->m_startDate->IsEnabled()) << "all base data " << on;
+        }
 
         Click(sheet->m_execute->m_create);
         EXPECT_EQ("Done!", sheet->m_execute->m_status->GetLabel());
